A video collection can define its rating field with a highest mark of its own, such as ten. The import ignores that definition and reads each rating as stars out of five. A film marked 4 out of 10 therefore arrives with quality 4, and one marked 9 arrives with a 9 that does not fit our 1 to 5 scale.

When the definition ahead of the movies states a highest mark, convert ratings to our scale, rounding up as we do for film collections. Show a number outside the stated scale together with it, like 12/10. Collections stating five or no usable maximum, and film collections, must read as before.

The quality of an imported movie is documented as a mark from 1 to 5, and the two XML readers reach it in different ways. readFilmItem passes its rating attribute through marksOutOfTen, which halves the mark and rounds it up. readVideoEntry passes the text of the rating element through starsOutOfFive, which only turns 0 into an empty text and otherwise returns the trimmed value. The video path therefore assumes that each collection marks its films out of five.

That assumption is not safe. The video format carries definitions of its fields in a fields element ahead of the entries, and the definition of the rating field can hold a prop element named maximum. A collection whose owner marks films out of ten says so there. The present code never looks at it, because readEachEntry calls skipCurrentElement on any child whose name is not entryName.

The result is worst for low marks. With a maximum of 10, a rating of 4 is below the middle of the owner's scale, yet starsOutOfFive returns "4", which is a good mark on ours. Nothing about that value looks wrong afterwards, so the user gets a silently inflated catalogue. A rating of 9 comes out as "9", which is outside 1 to 5. What the import then does with it is decided elsewhere, and it is probably reported as a value that does not fit.

So the reader has to pick up the highest mark before it reaches the entries, and the conversion has to take that mark as an input. The conversion already exists for one fixed scale, in marksOutOfTen. I would rather generalise it than add a third function beside the two, because the three would have to agree on what 0, a non-number and an out-of-range number mean.

The general form is the mark times five, divided by the highest mark, rounded up. In integers that is (n * 5 + highest - 1) / highest. For a highest mark of ten it has to equal the present (n + 1) / 2 for every n from 1 to 10, and it does, since both are n / 2 rounded up. A mark of 1 gives 14 / 10, which is 1, and a mark of 7 gives 44 / 10, which is 4. Film collections therefore keep their results, and because the out-of-range text is built from the number and the scale, an 11 there still reads "11/10".

Our own scale needs one special case. Today a 7 in a collection marked out of five comes back as "7", not as "7/5", and a negative number also comes back as it stands. Sending those through the range check would change the text for collections that read correctly now. qualityMark therefore returns the trimmed mark unchanged when the highest mark equals kBestQuality, after the 0 case has been handled. Marks from 1 to 5 would come out numerically the same either way, so the exception matters for the odd values.

With a maximum of 10 stated, the two examples come out differently. The 4 becomes (20 + 9) / 10, which is "2", and the 9 becomes (45 + 9) / 10, which is "5". A 12 is outside the stated scale and becomes "12/10", the same form that film collections use, so whoever sees it can tell which scale it broke. A 0 still means not rated and stays empty.

The stated maximum comes from a file, so I do not trust it. A text that is no number, a 0 or a negative number is ignored, and the scale stays at five. That also keeps a zero divisor out of the conversion. A very large maximum is still a valid int, and a mark close to it times five would not fit in an int, so the multiplication is done in qint64. Rounding up also ensures that a mark within the scale never becomes 0, which would read as unrated.

Only the field named rating matters here, because rating is the element that readVideoEntry reads the mark from. Other field definitions, and props other than maximum, are passed over as before. If a rating definition has no maximum, readHighestMark returns kBestQuality, which is the behaviour of today. The definition has to come before the entries, since the file is read in one pass and each movie may be handed to the sink as soon as it is complete. Holding movies back to wait for a late definition would defeat that, so I take the definitions in the order in which they are met.

The shared loop is where this needs some care. readEachEntry takes a plain function pointer for reading an entry, and a plain function cannot carry the scale from the definitions to the entries. It also has no way to let a caller look at a child that is not an entry. A file-level variable for the scale would be wrong, because one import could then affect the next one. Writing a second loop just for video collections would duplicate the error check, the line number and the call to finishEntry.

Instead I group what differs between the two formats into EntryLayout: the name of the entry element, how to read an entry, and what to do with any other child. Both readers are std::function, so the video side can capture a local VideoFields that lives as long as the loop. Adding another loose parameter to readEachEntry would also work, but the function already has seven. The film side passes a function that calls skipCurrentElement, which is what the loop does for it today.

Whoever reads another child has to leave the reader at the end of that element, exactly as skipCurrentElement does, or the loop would lose its place. readVideoFields and readHighestMark satisfy this because they run readNextStartElement until it returns false at the end tag of their own element. If the XML breaks inside the definitions, the inner loops stop, the outer readNextStartElement returns false as well, and readEachEntry returns true. The error then reaches noteXmlError as it does now.

The public functions keep their signatures, so neither the file import nor the fuzz target has to change. Files with no field definitions, which includes small hand-written test inputs, get the default of five. The function object costs one indirect call per movie, which is negligible next to parsing the movie's XML.

A test should read a type 3 collection whose rating definition states a maximum of 10, with ratings 0, 1, 4, 9 and 12, and expect an empty quality, "1", "2", "5" and "12/10". The same entries with a maximum of 5, with no definition, and with a maximum of 0 or of some word should give an empty quality, "1", "4", "9" and "12". A definition of another field with a maximum of 10 should leave the ratings alone. For film collections, marks 1 to 10 and an 11 would pin down that the shared conversion still gives the old results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -230,27 +231,31 @@
     return text.trimmed();
 }
 
-// A star mark out of five is the catalogue's quality mark.
-QString starsOutOfFive(const QString& value) {
+// The highest of the catalogue's own quality marks.
+constexpr int kBestQuality = 5;
+
+// The catalogue's quality mark for a mark out of highest (above 0): brought to the catalogue's
+// scale and rounded up; 0 means not rated. What is no number, and any other mark that is
+// already on the catalogue's scale, stays as it is; a number outside another scale is told
+// with that scale.
+QString qualityMark(const QString& value, int highest) {
+    const QString mark = value.trimmed();
     bool ok = false;
-    const int n = value.trimmed().toInt(&ok);
-    return ok && n == 0 ? QString() : value.trimmed();
-}
-
-// A mark out of ten, halved and rounded up; 0 means not rated.
-QString marksOutOfTen(const QString& value) {
-    bool ok = false;
-    const int n = value.trimmed().toInt(&ok);
+    const int n = mark.toInt(&ok);
     if (!ok) {
-        return value.trimmed();
+        return mark;
     }
     if (n == 0) {
         return {};
     }
-    if (n < 0 || n > 10) {
-        return QStringLiteral("%1/10").arg(n);
-    }
-    return QString::number((n + 1) / 2);
+    if (highest == kBestQuality) {
+        return mark;
+    }
+    if (n < 0 || n > highest) {
+        return QStringLiteral("%1/%2").arg(n).arg(highest);
+    }
+    // In 64 bits: a file may state any int as its highest mark.
+    return QString::number((qint64{n} * kBestQuality + highest - 1) / highest);
 }
 
 // The texts of the current element's children, trimmed, empty ones left out.
@@ -280,8 +285,44 @@
     return !progress->cancelled();
 }
 
-// One movie of a video collection: the reader on its entry element.
-void readVideoEntry(QXmlStreamReader& reader, CollectionEntry& entry) {
+// What the field definitions of a video collection say about the texts of its entries.
+struct VideoFields {
+    int highestRating = kBestQuality;
+};
+
+// The highest mark a rating field's definition states: the reader on its field element. The
+// catalogue's own highest mark when it states none, or none that is a number above 0.
+int readHighestMark(QXmlStreamReader& reader) {
+    int highest = kBestQuality;
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("prop") ||
+            reader.attributes().value(QLatin1String("name")) != QLatin1String("maximum")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        bool ok = false;
+        const int n = elementText(reader).trimmed().toInt(&ok);
+        if (ok && n > 0) {
+            highest = n;
+        }
+    }
+    return highest;
+}
+
+// The field definitions of a video collection: the reader on its fields element.
+void readVideoFields(QXmlStreamReader& reader, VideoFields& fields) {
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("field") &&
+            reader.attributes().value(QLatin1String("name")) == QLatin1String("rating")) {
+            fields.highestRating = readHighestMark(reader);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+}
+
+// One movie of a video collection with these field definitions: the reader on its entry element.
+void readVideoEntry(QXmlStreamReader& reader, const VideoFields& fields, CollectionEntry& entry) {
     while (reader.readNextStartElement()) {
         const auto field = reader.name();
         if (field == QLatin1String("title")) {
@@ -295,7 +336,7 @@
         } else if (field == QLatin1String("running-time")) {
             entry.length = elementText(reader).trimmed();
         } else if (field == QLatin1String("rating")) {
-            entry.quality = starsOutOfFive(elementText(reader));
+            entry.quality = qualityMark(elementText(reader), fields.highestRating);
         } else if (field == QLatin1String("comments")) {
             entry.info = plainNote(elementText(reader));
         } else {
@@ -310,7 +351,8 @@
     entry.name = a.value(QLatin1String("title")).toString().trimmed();
     entry.format = a.value(QLatin1String("format")).toString().trimmed();
     entry.length = a.value(QLatin1String("time")).toString().trimmed();
-    entry.quality = marksOutOfTen(a.value(QLatin1String("rating")).toString());
+    // Films are always marked out of ten here.
+    entry.quality = qualityMark(a.value(QLatin1String("rating")).toString(), 10);
     for (const QString& g : a.value(QLatin1String("genre")).toString().split(QLatin1Char(','))) {
         if (!g.trimmed().isEmpty()) {
             entry.genres.append(g.trimmed());
@@ -330,20 +372,28 @@
     }
 }
 
-// Reads every child of the current element named entryName into an entry with readEntry and files
-// it; other children are passed over. Both collection files keep their movies this way. False when
-// the user cancelled.
-bool readEachEntry(QXmlStreamReader& reader, QLatin1String entryName, Collection& result,
-                   qsizetype size, WorkProgress* progress, const EntrySink& sink,
-                   void (*readEntry)(QXmlStreamReader&, CollectionEntry&)) {
-    while (reader.readNextStartElement()) {
-        if (reader.name() != entryName) {
-            reader.skipCurrentElement();
+// How a collection file keeps its movies. Both functions get the reader on the start of an
+// element and leave it at that element's end.
+struct EntryLayout {
+    QLatin1String entryName;  // the element that holds one movie
+    std::function<void(QXmlStreamReader&, CollectionEntry&)> readEntry;
+    // Reads, or passes over, an element beside the movies.
+    std::function<void(QXmlStreamReader&)> readOther;
+};
+
+// Reads every child of the current element that is a movie by layout into an entry and files it;
+// other children go to the layout's readOther, in the order of the file. Both collection files
+// keep their movies this way. False when the user cancelled.
+bool readEachEntry(QXmlStreamReader& reader, const EntryLayout& layout, Collection& result,
+                   qsizetype size, WorkProgress* progress, const EntrySink& sink) {
+    while (reader.readNextStartElement()) {
+        if (reader.name() != layout.entryName) {
+            layout.readOther(reader);
             continue;
         }
         CollectionEntry entry;
         entry.line = static_cast<int>(reader.lineNumber());
-        readEntry(reader, entry);
+        layout.readEntry(reader, entry);
         if (reader.hasError()) {
             return true;
         }
@@ -374,8 +424,20 @@
                                  .arg(type.isEmpty() ? QStringLiteral("missing") : type);
             return result;
         }
-        const bool goOn = readEachEntry(reader, QLatin1String("entry"), result, size, progress,
-                                        sink, readVideoEntry);
+        // The definitions come before the movies, so they are known when a movie is read.
+        VideoFields fields;
+        const EntryLayout layout{QLatin1String("entry"),
+                                 [&fields](QXmlStreamReader& at, CollectionEntry& entry) {
+                                     readVideoEntry(at, fields, entry);
+                                 },
+                                 [&fields](QXmlStreamReader& at) {
+                                     if (at.name() == QLatin1String("fields")) {
+                                         readVideoFields(at, fields);
+                                     } else {
+                                         at.skipCurrentElement();
+                                     }
+                                 }};
+        const bool goOn = readEachEntry(reader, layout, result, size, progress, sink);
         if (!goOn) {
             return result;
         }
@@ -502,8 +564,9 @@
         result.problem = QStringLiteral("not a film collection (type %1)").arg(type);
         return result;
     }
-    const bool goOn =
-        readEachEntry(reader, QLatin1String("item"), result, size, progress, sink, readFilmItem);
+    const EntryLayout layout{QLatin1String("item"), readFilmItem,
+                             [](QXmlStreamReader& at) { at.skipCurrentElement(); }};
+    const bool goOn = readEachEntry(reader, layout, result, size, progress, sink);
     if (!goOn) {
         return result;
     }
